The round-trip test lets surplus data through. If the store returns an extra argument after the last one, or an additional trigger, action or task, both processes print the same wrong dump and the checks still pass. The test that reads the stored file with another parser likewise accepts a surplus trigger or action element, as long as the values it prints are right.

Both tests should fail when the store holds more than was registered. A surplus argument, trigger or action changes what a scheduled task does, so a round trip that hides it proves too little.

The first test compares the child's dump with the text this process produces, and then looks for known content in each task's section. The comment above `EXPECT_EQ(theirs, mine)` already names the limit of the first step: it cannot find a value that both processes get wrong in the same way. Everything that guards against a shared mistake therefore has to come from the checks in the loop, and those only ask whether something is present.

The clearest fault is the argument check. It calls `section.contains` with `Action0.Args=[`, the arguments joined by `][`, and a closing bracket. That is a substring search, and the dump joins its own arguments in the same form. When a further argument follows the last one, the expected text is simply the beginning of the longer line, so the check succeeds. The comment there speaks of arguments that are split or joined, which it does catch, but a surplus argument at the end escapes.

Take two arguments, `a` and `b`, and suppose the store hands back `a`, `b` and `c`. The dump then holds `Action0.Args=[a][b][c]`, while the test searches for `Action0.Args=[a][b]`. Today `contains` on the section string gives true. Once the section is split into lines and the expected text must equal a whole line, the result is false and the test fails. With the correct two arguments the line is exactly `Action0.Args=[a][b]`, so it still passes.

The loop over `c.Expected` already compares whole lines, for the reason its comment gives with `Priority=1` and `Priority=10`. Following that rule for the arguments is the natural repair, and it needs no new idea. I split the section once into `lines` and use that list for both checks. The failure message for the arguments also carries the expected text, so that a failure shows what was wanted and not only the case name.

Whole lines do not help with a surplus trigger or action, because its lines are additional ones that nobody looks for. I need a count. The dump writes keys such as `Trigger0.Type` and `Action1.Type`, so the number of distinct names before the dot is the number of items. `CountItems` cuts each line at the first equals sign, takes the part of the key before the dot, and collects each name once. It never looks at the value, so dots or the word Trigger in a value do not affect it.

For the expected number of triggers I could give `TCase` another field, but every case would then state a number that its expected lines already imply. Another option is to remember `TriggerCount()` at registration, but that takes the reference from the same model the test is checking. Counting the items in `c.Expected` with the same function keeps the reference in the test's own data. It does put a condition on the cases: each trigger must appear in at least one expected line. I state that at the field, since a future case that ignores it would fail for a reason that is otherwise hard to guess.

As an example, a case whose expected lines mention only `Trigger0` gives 1. If the dump of that task also contains `Trigger1.Type` and its other lines, the current loop finds everything it asks for and passes. With the count, the dump gives 2 against 1 and the check fails. A case without any trigger line gives 0 on the expected side, so for such a task even a single trigger in the store is noticed. The action count is a fixed 2, because every task carries the program and the message.

One level up, a surplus task has its own heading and no case that asks for it. I count the headings in the whole dump and compare them with the number of cases. The first heading stands at the very start of the text with no line break before it, so I put one in front and search for `\n== `. Including the line break keeps a value that merely contains the heading marks from being counted.

The second test has the same weakness in its script. There, `find` returns only the first match, so a second program action would not change what is printed, and a trigger of another kind would not reach the list of days. I count the children of `Triggers` and `Actions` and leave the script through `sys.exit` with a message unless there is one of each. The exit code is already the way this script reports a missing element, and the message goes to standard error. An `assert` would be shorter, but Python can be told to skip it.

None of this changes what is registered, and the existing expectations stay as strict as they are. The new checks should hold with the present program, since the model describes an argument list as coming back unchanged and each trigger as appended once. What the tests then pin down is exactness in both directions: what was registered is there, and no further argument, trigger, action or task has joined it.

@@ -28,8 +28,26 @@
 struct TCase {
   const char* Name;
   std::function<void(TScheduledTask&)> Configure;
-  QStringList Expected;  // lines the other process must see
+  // Lines the other process must see. Each trigger that Configure adds needs at least one line
+  // here, because the expected number of triggers is counted from these lines.
+  QStringList Expected;
 };
+
+// How many different items of one kind the lines name. The kind is the word before the number, so
+// for "Trigger" the keys Trigger0.Type and Trigger0.Id are one item and Trigger1.Type is another.
+int CountItems(const QStringList& lines, const QString& kind)
+{
+  QStringList items;
+  for (const QString& line : lines) {
+    // Only the key counts; the value may hold any text, dots included.
+    const QString key = line.section(u'=', 0, 0);
+    const QString item = key.section(u'.', 0, 0);
+    // Equal when the key has no dot, as with the settings of the task itself.
+    if (item != key && item.startsWith(kind) && !items.contains(item))
+      items << item;
+  }
+  return int(items.size());
+}
 
 // Called twice by the test, once to register the tasks and once to check them, so both calls must
 // give the same list.
@@ -215,20 +233,32 @@
   ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
   const QString theirs = QString::fromUtf8(child.readAllStandardOutput());
   // This finds differences between the processes but not a value that both get wrong in the same
-  // way; the expected lines below cover that.
+  // way; the expected lines and the counts below cover that.
   EXPECT_EQ(theirs, mine);
+  // One heading per case, so a task that no case registered is noticed. The first heading starts
+  // the text, so it gets a line break in front to be counted like the others.
+  const QString dump = u'\n' + theirs;
+  EXPECT_EQ(dump.count(QStringLiteral("\n== ")), qsizetype(Cases().size()));
   for (const TCase& c : Cases()) {
     // Cuts out one task: everything after its "== Name" line, then only up to the next heading. If
     // the heading is missing the section is empty and the checks below fail.
     const QString section = theirs.section(QStringLiteral("== ") + QString::fromLatin1(c.Name) + u'\n', 1).section(
         QStringLiteral("\n== "), 0, 0);
+    const QStringList lines = section.split(u'\n');
     // Whole lines are compared, so Priority=1 cannot be met by a line such as Priority=10.
     for (const QString& line : c.Expected)
-      EXPECT_TRUE(section.split(u'\n').contains(line)) << c.Name << ": " << line.toStdString();
+      EXPECT_TRUE(lines.contains(line)) << c.Name << ": " << line.toStdString();
     // The dump puts brackets around each argument, so an argument split in two or joined with its
-    // neighbour changes this text.
-    EXPECT_TRUE(section.contains(QStringLiteral("Action0.Args=[") + nasty.join(QStringLiteral("][")) + u']'))
+    // neighbour changes this text. It has to be the whole line as well: as a part of the line it
+    // would also be found when a further argument follows the last one.
+    const QString args = QStringLiteral("Action0.Args=[") + nasty.join(QStringLiteral("][")) + u']';
+    EXPECT_TRUE(lines.contains(args)) << c.Name << ": " << args.toStdString();
+    // A trigger or action too many only brings more lines, which none of the checks for a certain
+    // line would notice.
+    EXPECT_EQ(CountItems(lines, QStringLiteral("Trigger")), CountItems(c.Expected, QStringLiteral("Trigger")))
         << c.Name;
+    // The program and the message.
+    EXPECT_EQ(CountItems(lines, QStringLiteral("Action")), 2) << c.Name;
     EXPECT_TRUE(section.contains(QStringLiteral("Action1.Type=Display a message")));
   }
 }
@@ -249,13 +279,17 @@
   ASSERT_GE(scheduler->TaskFolder()->RegisterTask(QStringLiteral("Backup-a b"), *task, QString(), QString()), 0);
 
   // The names are looked up in the task namespace. An element that is missing or outside it makes
-  // find return None, the script fails on .text, and the exit code reports it.
+  // find return None, the script fails on .text, and the exit code reports it. As find takes the
+  // first match and ignores the rest, the triggers and actions are counted too; any number but one
+  // of each ends the script with a message and a failing exit code.
   const QString script = QStringLiteral(
       "import sys, xml.etree.ElementTree as ET\n"
       "ns = {'t': 'http://schemas.microsoft.com/windows/2004/02/mit/task'}\n"
       "root = ET.parse(sys.argv[1]).getroot()\n"
       "days = [d.text for d in root.findall('t:Triggers/t:CalendarTrigger/t:ScheduleByMonth/t:DaysOfMonth/t:Day', ns)]\n"
       "months = root.findall('t:Triggers/t:CalendarTrigger/t:ScheduleByMonth/t:Months/*', ns)\n"
+      "counts = [len(root.findall('t:Triggers/*', ns)), len(root.findall('t:Actions/*', ns))]\n"
+      "if counts != [1, 1]: sys.exit('triggers and actions: %s' % counts)\n"
       "print(','.join(days))\n"
       "print(len(months))\n"
       "print(root.find('t:Actions/t:Exec/t:Command', ns).text)\n"
